Leave the buffering hint of a GIF looping extension out of the picture data. Today a looping extension is taken whole, including the optional sub-block that only advises a player how much to load before it starts. Two GIFs that show the same frames with the same loop count therefore count as different pictures when just one carries the hint, or when the sizes in it differ. The hint should be ignored whether it sits beside the loop count or alone in its extension. The loop count itself must still count, and other application extensions should be treated as they are now.

IsShownApplication gives one answer for a whole application extension. When the 11-character name matches an entry of kShown it returns true, and the loop in GifPicture then appends everything from at to end as one extent. For the looping extensions, the first two entries of kShown, that is too coarse. After the name they can carry two kinds of data sub-block: a loop count with identifier 1, and a buffering size with identifier 2. The first changes what a viewer sees, while the second is advice to the player about loading.

PictureData is meant to hold the bytes that decide how a photo shows, and two files hold the same picture only when those bytes are equal. A buffering size in the data works against that purpose. An encoder or optimiser that adds, drops or changes the hint makes the file look like another picture, although the frames, delays and loop count are identical.

The smallest remedy would be to let IsShownApplication return false when an extension holds nothing but buffering sub-blocks. That misses an extension that carries both kinds in one chain, and dropping such an extension whole would lose the loop count. I therefore work at the level of sub-blocks. IsShownApplication reports through an isLooping out parameter that the name is one of the two looping names, and a new AppendLooping adds the extension in pieces around the hints. PictureData already holds a list of extents, so a gap in the middle of an extension needs nothing new from the type.

Take a looping extension at offset 800 with a loop sub-block of 03 01 00 00, then a buffering sub-block of 05 02 00 00 01 00, then the zero terminator. The name ends at 814, the loop sub-block at 818 and the buffering sub-block at 824, so end is 825. The present code appends the extent at 800 with length 25. The new code appends 800 with length 18 and 824 with length 1. Those 19 bytes are exactly what the same extension holds when it is written without the hint, so the two files now agree on this extension.

If the extension at 800 holds only the buffering sub-block, end is 821 and the present code appends 21 bytes. Cutting out the hint alone would leave a name and a terminator, which would still differ from a file that has no such extension. AppendLooping therefore adds nothing when it has found a hint and no other sub-block. An extension with a looping name and no data sub-blocks at all contains no hint, so it is still kept whole, as it is today.

I recognise a hint strictly: the sub-block length must be 5 and its first byte must be 2. A sub-block with any other length or identifier stays in the data, because wrongly calling two pictures equal is worse than missing a match. The walk can rely on end, since SubBlocksEnd has already followed the same chain from at + 2, and the terminator is the byte at end - 1. If a read fails during the walk all the same, AppendLooping returns false and GifPicture returns nothing. The whole file is then the picture, which is the usual answer for a file that the parser cannot follow.

The other kinds of block keep their path. isLooping starts as false for every block and becomes true only for the two looping names, so images, other extensions and the third name in kShown still go through the isShown test. The comment at the top of the file has to list the buffering sub-blocks among the metadata. If picture data or something computed from it is stored between runs, entries for GIFs with a hint would be out of date, and that still has to be checked.

Tests should pin down the two examples above, each against the same GIF without the hint. A further case should put the hint before the loop count, because the first piece then ends right after the name. Two GIFs with different loop counts must still differ when both carry a hint, and a sub-block with identifier 2 but a length other than 5 must remain in the data.

@@ -1,10 +1,11 @@
 // GIF: the header, the logical screen and its colour table, every image (descriptor, local colour
 // table, coded data), graphic control and plain text extensions, the looping extension
 // (NETSCAPE2.0, ANIMEXTS1.0) and the colour profile extension (ICCRGBG1), and the trailer. Comment
-// extensions and the other application extensions (XMP among them) are metadata. Anything after the
-// trailer stays part of the picture.
+// extensions, the other application extensions (XMP among them) and the buffering sub-blocks of a
+// looping extension are metadata. Anything after the trailer stays part of the picture.
 
 #include <array>
+#include <vector>
 
 #include "match/PictureParsers.h"
 
@@ -34,13 +35,46 @@
     return 0;
 }
 
-bool IsShownApplication(BoundedFile& file, uint64_t at)
+// Adds the looping extension in [at, end) without its buffering sub-blocks: they only advise a
+// player how much to load before it starts. An extension of nothing but those is left out whole.
+// False when it cannot be read.
+bool AppendLooping(BoundedFile& file, PictureData& data, uint64_t at, uint64_t end)
+{
+    constexpr uint64_t kNameEnd = 14;        // introducer, label and the sub-block with the name
+    constexpr uint8_t kBufferingLength = 5;  // the identifier and a 32-bit size
+    constexpr uint8_t kBuffering = 2;
+    std::vector<PictureExtent> kept;
+    bool hasOther = false;
+    uint64_t start = at;  // of the bytes not yet in kept
+    uint64_t offset = at + kNameEnd;
+    while (offset + 1 < end) {  // the last byte is the terminator
+        uint8_t length = 0;
+        uint8_t identifier = 0;
+        if (!file.Byte(offset, length) || !file.Byte(offset + 1, identifier)) return false;
+        const uint64_t next = offset + 1 + uint64_t{length};
+        if (length == kBufferingLength && identifier == kBuffering) {
+            kept.push_back({start, offset - start});
+            start = next;
+        } else {
+            hasOther = true;
+        }
+        offset = next;
+    }
+    if (!kept.empty() && !hasOther) return true;
+    for (const PictureExtent& extent : kept) AppendExtent(data, extent.offset, extent.length);
+    AppendExtent(data, start, end - start);
+    return true;
+}
+
+// Sets isLooping when the extension is one that AppendLooping has to add.
+bool IsShownApplication(BoundedFile& file, uint64_t at, bool& isLooping)
 {
     // The first sub-block names the application: 8 characters and a 3-character code.
     constexpr std::array<std::string_view, 3> kShown = {"NETSCAPE2.0", "ANIMEXTS1.0", "ICCRGBG1012"};
     uint8_t length = 0;
     std::string name;
     if (!file.Byte(at + 2, length) || length != 11 || !file.ReadText(at + 3, 11, name)) return true;
+    isLooping = name == kShown[0] || name == kShown[1];
     for (const std::string_view shown : kShown) {
         if (name == shown) return true;
     }
@@ -67,6 +101,7 @@
         if (introducer == kTrailer) break;
         uint64_t end = 0;
         bool isShown = true;
+        bool isLooping = false;
         if (introducer == kImage) {
             uint8_t imagePacked = 0;
             if (!file.Byte(at + 9, imagePacked)) return std::nullopt;
@@ -75,13 +110,17 @@
         } else if (introducer == kExtension) {
             uint8_t label = 0;
             if (!file.Byte(at + 1, label)) return std::nullopt;
-            isShown = label == kApplication ? IsShownApplication(file, at) : label != kComment;
+            isShown = label == kApplication ? IsShownApplication(file, at, isLooping) : label != kComment;
             end = SubBlocksEnd(file, at + 2);
         } else {
             return std::nullopt;
         }
         if (end == 0) return std::nullopt;
-        if (isShown) AppendExtent(data, at, end - at);
+        if (isLooping) {
+            if (!AppendLooping(file, data, at, end)) return std::nullopt;
+        } else if (isShown) {
+            AppendExtent(data, at, end - at);
+        }
         at = end;
     }
     AppendExtent(data, at, file.Size() - at);
